Both player lists, the one shown during the game and the one shown after a removal, pad their columns by the length of the string. A Chinese, Japanese or Korean name takes about twice as much room on screen as that, and combining accents take none, so the totals and points of such players stand out of line with the rest. The columns should line up by the room the text takes in a fixed-pitch font. A wide name that overruns its column should still be kept whole and stay separated from the number after it. Lines for plain Latin names must stay as they are.

Both line builders measure text in UTF-16 units. `listLine` compares `line.size()` with 31 and 39 and resizes with blanks, while `removalLine` uses `leftJustified(21)` and `leftJustified(29)`, which also go by string length. For a name such as "Bob" this is right, because three units are drawn in three cells. For many other names the two numbers differ, and then the column moves.

Take the name "王小明" with total 2400, points 800 and socket 2. Its size is 3, so `listLine` puts 28 blanks after it to reach 31. A fixed-pitch font normally draws each of these characters two cells wide, so the name fills 6 cells and the padded name 34. The tab therefore starts three cells too late. Depending on the tab stops of the list widget, it may then jump to a later stop than it does for the other players.

`removalLine` shows the same fault without a tab to blur it. It puts 18 blanks after "王小明" to reach 21 units, so the total begins after 24 cells, while Bob's total begins after 21. The points and the socket number move along by the same three cells.

Combining marks go wrong the other way. If "Zoé" arrives as "Zoe" followed by U+0301, its size is 4 but it is drawn in 3 cells. `listLine` then adds 27 blanks and the padded name fills only 30 cells. The player names come from the students' programs, so I cannot assume that they arrive in composed form.

`Protocol::nameLength` is the obvious existing helper, but it does not answer this question. It counts code points, so "王小明" still gives 3 and the decomposed "Zoé" still gives 4. It would change the result only for characters outside the 16-bit range, and many of those are ideographs or emoji for which two units already happen to match two cells. What the layout needs is the number of cells, so I count those directly.

The count is a small local function for one code point. Everything below U+0300 is one cell, which leaves ordinary Latin names exactly where they are and avoids any lookup for them. Above that, non-spacing marks, enclosing marks and format characters count zero, according to `QChar::category`. A code point in a short table of East Asian and emoji ranges counts two, and the rest count one. Hangul vowels and final consonants from U+1160 to U+11FF count zero, because they are drawn inside the syllable that their leading consonant opens.

I considered measuring with the font metrics of the widget. That would be exact for one font, but these are static functions that return plain text, and they know nothing about a widget. Their padding is made of blanks, which only makes sense with a fixed pitch in the first place. A cell count fits that assumption and keeps the result the same on every machine.

The counting and the padding go into one small class, `ColumnLine`, which both builders use. It holds the text and the cells used so far, so each piece is measured once, when it is added. It also keeps the single reserved buffer that `listLine` has now, and `removalLine` gains that buffer instead of building several temporary strings. Surrogate pairs are joined before the lookup, and a lone surrogate falls through to one cell, which is what its one unit counts for today.

Counting cells brings one new case that needs care. The protocol allows names of up to 15 characters, so a name of wide characters can reach 30 cells. That still fits before column 31 in `listLine`, but it is more than the 21 of `removalLine`. With a plain comparison of cells such a name would get no blank at all, and a negative total would be glued to it, although the present code always separates them when the name is shorter than 21 units.

So `fillTo` adds at least one blank whenever the text is shorter than the column in units, even if it is already past it in cells. Take twelve wide characters with total -300 and points -50. At present the name gets 9 blanks, and the total starts after 33 cells. With the new lines the name fills 24 cells and gets one blank, so the total starts after 25 cells. The total then ends at cell 29, and one more blank keeps the points apart from it.

For Latin text that rule never applies, because units and cells are equal there and the two comparisons give the same answer. Bob still gets 28 blanks in `listLine` and 18 in `removalLine`, and a Latin name of 31 or more characters is still kept whole with the tab straight after it. The master window also passes 31 letters W with a total and points of -9999999 to `listLine`, and that line comes out the same: the name is full at 31, and the total already ends at 40, beyond 39. The tab goes on counting as one position, as it does in the present size check.

With the new lines "王小明" counts 6 cells and gets 25 blanks in `listLine`, which makes 31 cells. The tab and " 2400" bring it to 37, and two blanks follow before the second tab, just as for Bob. In `removalLine` it gets 15 blanks, so the total begins after 21 cells, and three more blanks after the total reach 29. The decomposed "Zoé" gets 28 blanks in `listLine`, as the composed form does.

The count is an approximation in a few places. An emoji built from several joined emoji counts each of its parts, so it can come out wider than it is drawn, and a font may lack some of the characters and substitute others. When a wide name is followed by a total long enough to fill its column, the line also gets one blank that a Latin name would not get. I accept these, since the name and the numbers stay complete and separate in all of them.

A test should pin both builders for a wide name, a name with a combining mark and a wide name that overruns column 21, writing out the expected blanks rather than calling the builder again. It should also hold a Latin name and a Latin name of 31 characters to their present text. Nothing outside the layout has to change, since the entries keep their names untouched and only the text of the lines differs. The opening comment should say what the columns are counted in, because string length is what a reader would otherwise assume.

@@ -2,7 +2,8 @@
  * Keeps the master's list of PlayerEntry and rebuilds it at each standings step, either from
  * answer records or from a parsed long line, always with the waiting players appended last. rank
  * then orders the list. sentLongLine turns its top into the message that is sent out, and the line
- * builders lay out the two player lists.
+ * builders lay out the two player lists. Their columns are counted in the cells of a fixed-pitch
+ * font, not in the length of the string.
  */
 #include "standings.h"
 
@@ -10,6 +11,83 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-pitch font draws two cells wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                      // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},                      // CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                    // further CJK ideographs
+};
+
+int cellsOf(char32_t c)
+{
+    // Below the first combining mark, a character is one cell.
+    if (c < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants are drawn inside the syllable of their leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// A list line under construction, with the cells it takes so far. In one buffer: the list of a
+// large class is rebuilt at every standings step.
+class ColumnLine
+{
+public:
+    ColumnLine() { m_text.reserve(48); }
+
+    void add(QStringView text)
+    {
+        m_text.append(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            m_cells += cellsOf(c);
+        }
+    }
+
+    // Blanks up to the column. Text that is past it only because its characters are wide gets one
+    // blank, so that the next field stays apart from it.
+    void fillTo(qsizetype column)
+    {
+        const qsizetype least = m_text.size() < column ? 1 : 0;
+        const qsizetype blanks = std::max(column - m_cells, least);
+        m_text.resize(m_text.size() + blanks, u' ');
+        m_cells += blanks;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_cells = 0;
+};
+
+}  // namespace
 
 void Standings::addJoin(const QString &name, int socket)
 {
@@ -109,28 +187,31 @@
 
 QString Standings::listLine(const PlayerEntry &entry)
 {
-    // In one buffer: the list of a large class is rebuilt at every standings step.
-    QString line;
-    line.reserve(48);
-    line += entry.name;
-    // The name is only padded: a name of 31 or more characters is kept whole, and the tab follows
-    // it directly.
-    if (line.size() < 31)
-        line.resize(31, u' ');
-    line += u'\t';
-    line += Numbers::blankSigned(entry.total);
-    if (line.size() < 39)
-        line.resize(39, u' ');
-    line += u'\t';
-    line += Numbers::blankSigned(entry.points);
-    return line;
+    ColumnLine line;
+    line.add(entry.name);
+    // The name is only padded: a Latin name of 31 or more characters is kept whole, and the tab
+    // follows it directly.
+    line.fillTo(31);
+    // The tab counts as one cell towards column 39.
+    line.add(u"\t");
+    line.add(Numbers::blankSigned(entry.total));
+    line.fillTo(39);
+    line.add(u"\t");
+    line.add(Numbers::blankSigned(entry.points));
+    return line.text();
 }
 
 QString Standings::removalLine(const PlayerEntry &entry)
 {
     // Unlike listLine, these columns come from blanks only: with a short name and total, the total
     // starts at column 22 and the points at column 30.
-    const QString head = entry.name.leftJustified(21) + Numbers::blankSigned(entry.total);
-    return head.leftJustified(29) + Numbers::blankSigned(entry.points) + QStringLiteral("  ")
-        + Numbers::blankSigned(entry.socket);
-}
+    ColumnLine line;
+    line.add(entry.name);
+    line.fillTo(21);
+    line.add(Numbers::blankSigned(entry.total));
+    line.fillTo(29);
+    line.add(Numbers::blankSigned(entry.points));
+    line.add(u"  ");
+    line.add(Numbers::blankSigned(entry.socket));
+    return line.text();
+}
